The turn reduction tests repeat themselves in ways that hide what they check. The first test collects its values in a container only to walk through it once. The binade test writes the same random offset arithmetic twice. The remark on why equality is exact stands beside only one of the two comparisons it applies to, and the infinity and NaN checks are near copies. Please simplify this so that the test bodies read as the inputs they cover. The inputs, the random sequences and the strictness of the checks must stay as they are, and a failure must still tell its input.

The first test fills a `std::vector<double>` named `values` with 17 literals, appends 40 draws from `wide(random)`, and then loops over the result to compare `ReduceWholeTurns(value)` with `PlainLoop(value)`. Nothing else happens to the vector: it is not sorted, indexed or read a second time. It exists only so that one `EXPECT_EQ` can serve two sources of values. If that comparison has a name of its own, both sources can call it directly and the container is no longer needed.

The comment in that loop says that equality is exact because the reduction must reproduce the loop's rounding, and that hexfloat shows a difference in the last bit. Both points hold equally for the binade test, which compares `SubtractTurnsWhileAtLeast` with `PlainSubtractWhileAtLeast` and also streams `std::hexfloat`, but carries no such remark. I therefore put the two comparisons next to each other as `ExpectReducesAsPlainLoop` and `ExpectSubtractsAsPlainLoop`, under one comment that covers both. The second helper has a single caller, so it saves no lines. It earns its place by keeping the reason for exactness in one spot and by leaving the binade test with nothing but the choice of `a` and `bound`.

In the binade test, `a` and `bound` are built by the same expression: a base plus `ulp` times a random integer reduced modulo a count, with a cast to double in the middle. Only the base and the count differ, `binade` with 40000 and `below` with 20000. I move this expression to `UlpsAbove`, which takes the generator by reference. Passing it by value would compile too, but then the caller's generator would not advance, and every iteration would draw the same number for both values. I keep the two calls as separate statements, so `a` still takes the first draw and `bound` the second. Nested in one argument list, their order would be unspecified.

A concrete case is exponent 56, where `ulp` is 16 and `below` equals `binade`. If the two draws reduce to 100 and 50, the present lines give `a` as 2^56 + 1600 and `bound` as 2^56 + 800, and the comparison runs. `UlpsAbove` computes the same two numbers. If the second draw reduces to 101 instead, `bound` is 2^56 + 1616, which lies above `a`. The present code then leaves the iteration through `continue`, and the new condition `bound <= a` skips the comparison as well. Equal values are compared in both forms, and neither value can be NaN here, so inverting the condition is safe.

I considered swapping `a` and `bound` when they come out in the wrong order, so that no draw is wasted. That would compare additional pairs, which is a change in coverage rather than a simplification. The same goes for running the large magnitudes of the range test with both signs. I leave both ideas alone, because the value of this work lies in the tests meaning exactly what they mean now.

The literals need one adjustment. A vector of double accepts `0`, `360` and `-720` as integers and converts them, since they are constants. A range-for directly over a braced list has to deduce a single element type, and a mix of int and double does not compile. So I write those entries as `0.0`, `360.0` and so on. The value 725 shows that nothing else moves: today it is converted to the double 725 and compared with the plain loop, which subtracts 360 twice and stops at 5. Written as `725.0`, it takes the same path to the same 5. The list still has 17 entries in the same order, and the loop still makes 40 draws from the same `wide(random)`.

In the last test, the infinity and quiet NaN checks differ only in their argument, and `std::numeric_limits<double>` is spelled out three times. A local alias `Limits` shortens all three, and a short loop replaces the two NaN checks. Inside a loop the expression text no longer says which input failed, so I stream `value` into the assertion to keep that information.

Moving assertions into helpers has a cost: a failure reports the line inside the helper rather than the line in the test. I accept this because both helpers stream their operands in hexfloat, which identifies the failing input exactly, and the test name still says which test it came from. A `SCOPED_TRACE` at each call would only repeat this.

No function under test is touched, and no new test is needed. What has to be checked is that the suite builds and passes as before, with the same inputs reaching the same comparisons. The fmod comparison for `-1e20` just above the NaN checks stays as it is, since its extra turn is a separate rule with its own explanation.

@@ -28,22 +28,33 @@
     return a;
 }
 
+// Exact equality in both checks, no tolerance: the reduction must reproduce the loop's rounding
+// too. Hexfloat shows a difference in the last bit.
+void ExpectReducesAsPlainLoop(double value) {
+    EXPECT_EQ(ReduceWholeTurns(value), PlainLoop(value)) << std::hexfloat << value;
+}
+
+void ExpectSubtractsAsPlainLoop(double a, double bound) {
+    EXPECT_EQ(SubtractTurnsWhileAtLeast(a, bound), PlainSubtractWhileAtLeast(a, bound))
+        << std::hexfloat << a << " down to " << bound;
+}
+
+// `base` raised by a random whole number of `ulp`, a number less than `count`.
+double UlpsAbove(double base, double ulp, unsigned count, std::mt19937_64& random) {
+    return base + ulp * static_cast<double>(random() % count);
+}
+
 TEST(TurnReduction, MatchesThePlainLoopWhereItRunsQuickly) {
-    std::vector<double> values = {0,           360,        360.0000001, 720,        725,
-                                  -0.1,        -360,       -720,        -720.1,     359.999,
-                                  1e-300,      -1e-300,    1e6 + 0.3,   -1e6 - 0.7, 123456789.123,
-                                  -98765432.1, 3.6e8 + 0.5};
+    for (const double value :
+         {0.0, 360.0, 360.0000001, 720.0, 725.0, -0.1, -360.0, -720.0, -720.1, 359.999, 1e-300,
+          -1e-300, 1e6 + 0.3, -1e6 - 0.7, 123456789.123, -98765432.1, 3.6e8 + 0.5})
+        ExpectReducesAsPlainLoop(value);
     // A fixed seed gives the same values on every run, and the range of 4e8 keeps the plain loop
     // to about 1.1 million steps.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> wide(-4e8, 4e8);
     for (int i = 0; i < 40; ++i)
-        values.push_back(wide(random));
-    for (const double value : values) {
-        // Exact equality, no tolerance: the reduction must reproduce the loop's rounding too.
-        // Hexfloat shows a difference in the last bit.
-        EXPECT_EQ(ReduceWholeTurns(value), PlainLoop(value)) << std::hexfloat << value;
-    }
+        ExpectReducesAsPlainLoop(wide(random));
 }
 
 // Above 2^56 a step of 360 rounds; the skipping must land where the loop's steps land.
@@ -55,20 +66,20 @@
         const double binade = std::ldexp(1.0, exponent);
         const double ulp = std::ldexp(1.0, exponent - 52);
         for (int i = 0; i < 12; ++i) {
-            const double a = binade + ulp * static_cast<double>(random() % 40000);
+            const double a = UlpsAbove(binade, ulp, 40000, random);
             // Bounds inside this binade and, from 2^57 on, in the binade below.
             const double below = exponent > 56 ? binade - ulp * 3000 : binade;
-            const double bound = below + ulp * static_cast<double>(random() % 20000);
-            if (bound > a) continue;
-            EXPECT_EQ(SubtractTurnsWhileAtLeast(a, bound), PlainSubtractWhileAtLeast(a, bound))
-                << std::hexfloat << a << " down to " << bound;
+            const double bound = UlpsAbove(below, ulp, 20000, random);
+            if (bound <= a)
+                ExpectSubtractsAsPlainLoop(a, bound);
         }
     }
 }
 
 TEST(TurnReduction, EndsInRangeWhereTheLoopNeverWould) {
+    using Limits = std::numeric_limits<double>;
     for (const double value : {1e17, -1e17, 0x1p56 + 16, 0x1p62 - 512, 4.7e18, 1e20, -1e20,
-                               std::numeric_limits<double>::max()}) {
+                               Limits::max()}) {
         const double reduced = ReduceWholeTurns(value);
         EXPECT_GE(reduced, 0) << value;
         EXPECT_LE(reduced, 360) << value;
@@ -78,8 +89,8 @@
     // fmod keeps the sign of its first operand, so a negative remainder needs one more turn to
     // come into range.
     EXPECT_EQ(ReduceWholeTurns(-1e20), std::fmod(-1e20, 360) + 360);
-    EXPECT_TRUE(std::isnan(ReduceWholeTurns(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(ReduceWholeTurns(std::numeric_limits<double>::quiet_NaN())));
+    for (const double value : {Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(ReduceWholeTurns(value))) << value;
 }
 
 }  // namespace
